Some messages about bad scene data do not show what is wrong with the value. A position with two numbers, or with a text among its three, is reported only as "got a list". A number like 3000000000 is refused with "expected a whole number", although it is whole. A mistyped colour is only quoted back. Someone editing scene files then has to hunt for the fault. For vectors, integers and colours, please add the specific cause after the existing wording. Which values are accepted must not change, and the current text should remain the start of each message.

The readers for vectors, integers and colours report a mismatch through `reportExpected`, which writes "expected X, got Y", where Y is a short rendering of the value. That is enough when the type is wrong: "expected three numbers [x, y, z], got true" needs no more explanation. It fails when the type is right and the content is wrong, because then the rendering hides the fault or seems to contradict the complaint.

Lists are the clearest case. `readVec3` combines the list test, the length test and three entry tests in one condition, and any failure gives the same message. Both `[1, 2]` and `[1, "2", 3]` produce "expected three numbers [x, y, z], got a list". With the change the first ends in "got a list (length 2)" and the second in `got a list ([1] is "2")`. `readVec2` has the same weakness and can share the explanation, with 2 as the wanted length. I count entries from zero in square brackets because the error paths, such as `objects[3]`, are already written that way.

`readInteger` joins two different refusals in one test: the value must equal its floor, and its magnitude must not exceed the largest int. For 3000000000 the first part holds and the second fails, so the message reads "expected a whole number, got 3000000000", which looks like a mistake in the loader. I separate the two parts so that a whole value outside the range gets "(outside -2147483647 to 2147483647)" after it. A fraction such as 2.5 still reaches the general message, since the printed value shows the problem by itself.

The lower bound in that text deserves care. The comparison uses `std::abs(d)` against the maximum, so -2147483648 is refused today even though a 32-bit int can hold it. The task asks that acceptance stay the same, so I keep that comparison and print the range it really enforces. The bound is built from `std::numeric_limits<int>::max()` rather than typed in, so the text cannot drift from the test. The range test also still comes before the cast, as the comment there demands.

For colours, `parseColour` only answers with a value or nothing, and it is declared for use elsewhere, so I leave its signature alone and work out the cause only after it has refused a text. A missing "#" is checked first, then the first character that is not a hex digit, then the number of digits. Checking the characters before the count matters for text outside ASCII: everything before the first bad character is a single byte, so its position is exact, and a digit count is given only when every character really is a digit. `#fff` now gets "(3 hex digits)", and `#ff8O00`, with a letter O, gets "(character 5 is not a hex digit)", a slip that is hard to spot in the quoted value.

I considered making the shared rendering of values more detailed, for instance printing whole lists. That would alter every message that uses it, including those where a list is simply the wrong type, and a long list would still need cutting. An overload of `reportExpected`, local to this source file, that takes a reason is narrower. With an empty reason it produces exactly the present text, so a vector given as an object, or a colour given as a number, reads as before.

Callers such as the scene builder and the property reader only look at whether a value came back, so they need no change. Each refusal must still add exactly one message, which is why the out-of-range branch returns straight after reporting instead of falling through to the general report. A check elsewhere that compares one of these messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

Tests should pin down the messages for `[1, 2]`, `[1, "2", 3]`, 3000000000, `#fff`, `#ff8O00` and `ff8000`, and confirm that 2.5 and a non-list vector get no added reason. They should also confirm that 3.0 and 2147483647 are still accepted, and that each bad value adds a single error.

@@ -33,6 +33,37 @@
   errors.add(where, cat("expected ", expected, ", got ", describeValue(where.json())));
 }
 
+namespace {
+
+// The same message with the reason in brackets after the value, for values whose short rendering
+// does not show what is wrong with them. An empty reason adds nothing.
+void reportExpected(LoadErrors& errors, const DataValue& where, std::string_view expected,
+                    std::string_view reason) {
+  const std::string note = reason.empty() ? "" : cat(" (", reason, ")");
+  errors.add(where, cat("expected ", expected, ", got ", describeValue(where.json()), note));
+}
+
+// Why a list is not `count` numbers: its length, or else its first entry that is not a number,
+// counted from 0 as in the paths of LoadErrors. Empty for anything but a list.
+std::string numbersReason(const nlohmann::json& j, std::size_t count) {
+  if (!j.is_array()) return "";
+  if (j.size() != count) return cat("length ", std::to_string(j.size()));
+  for (std::size_t i = 0; i < count; ++i)
+    if (!j[i].is_number()) return cat("[", std::to_string(i), "] is ", describeValue(j[i]));
+  return "";
+}
+
+// Why parseColour refused a text. The digits are counted last, when all are known to be digits.
+std::string colourReason(std::string_view text) {
+  if (text.empty() || text[0] != '#') return "no \"#\" at the start";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string_view::npos)
+    return cat("character ", std::to_string(bad + 1), " is not a hex digit");
+  return cat(std::to_string(text.size() - 1), " hex digits");
+}
+
+} // namespace
+
 std::optional<double> readNumber(const DataValue& value, LoadErrors& errors) {
   if (!value.json().is_number()) {
     reportExpected(errors, value, "a number");
@@ -47,8 +78,13 @@
     const double d = j.get<double>();
     // Judged by value, not by how it is written: 3.0 is accepted, 2.5 is not. The range test must
     // come before the cast, which is undefined for a double that does not fit an int.
-    if (d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max())
-      return static_cast<int>(d);
+    if (d == std::floor(d)) {
+      constexpr int limit = std::numeric_limits<int>::max();
+      if (std::abs(d) <= limit) return static_cast<int>(d);
+      const std::string bound = std::to_string(limit);
+      reportExpected(errors, value, "a whole number", cat("outside -", bound, " to ", bound));
+      return std::nullopt;
+    }
   }
   reportExpected(errors, value, "a whole number");
   return std::nullopt;
@@ -76,7 +112,7 @@
   const nlohmann::json& j = value.json();
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
       !j[2].is_number()) {
-    reportExpected(errors, value, "three numbers [x, y, z]");
+    reportExpected(errors, value, "three numbers [x, y, z]", numbersReason(j, 3));
     return std::nullopt;
   }
   return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
@@ -85,7 +121,7 @@
 std::optional<glm::vec2> readVec2(const DataValue& value, LoadErrors& errors) {
   const nlohmann::json& j = value.json();
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-    reportExpected(errors, value, "two numbers [x, y]");
+    reportExpected(errors, value, "two numbers [x, y]", numbersReason(j, 2));
     return std::nullopt;
   }
   return glm::vec2(j[0].get<float>(), j[1].get<float>());
@@ -113,9 +149,13 @@
 }
 
 std::optional<glm::vec4> readColour(const DataValue& value, LoadErrors& errors) {
-  if (value.json().is_string())
-    if (auto colour = parseColour(value.json().get_ref<const std::string&>())) return colour;
-  reportExpected(errors, value, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  std::string reason;
+  if (value.json().is_string()) {
+    const std::string& text = value.json().get_ref<const std::string&>();
+    if (auto colour = parseColour(text)) return colour;
+    reason = colourReason(text);
+  }
+  reportExpected(errors, value, "a colour \"#rrggbb\" or \"#rrggbbaa\"", reason);
   return std::nullopt;
 }
 
